The editor's ASCII font tests exercise a truncated font file for the 8x16 size alone, and they check that closed fonts give a blank glyph for the 16x24 size alone. A glyph read promises zeros for whatever the file cannot supply in all three sizes, so a mistake in the 8x8 or 16x24 read could go unnoticed. Please cover a file that ends inside a glyph for those two sizes, and closed fonts for the 8x8 and 16x24-free case of 8x16. The new cases should also show that a read leaves the buffer beyond its own glyph alone.

The fixture's FontDir helper builds a temporary folder with the three font files, but it can shorten only one of them. The comparison with "ASCFONT.16" is written into the loop, and the length parameter is called length16. A test that wants a truncated ASCFONT.8 or ASCFONT.24 cannot get one from this helper, which is probably why the only short-file case uses the 8x16 font, with a length of 3847 bytes.

The closed-font check has a similar gap. After the failed open, the test fills a 48-byte buffer with 0x5A, calls ReadGlyph24 and expects zeros throughout. That buffer is exactly one 16x24 glyph long, so the check says nothing about the two smaller sizes, and it cannot reveal a read that clears more than its glyph. The context's header promises that bytes the file cannot give read as 0, whether the fonts are closed or the file is short, and it makes that promise for all three reads. The sizes 8, 16 and 48 are presumably passed separately by each read function, so a wrong size in one of them is exactly what tests of another size miss.

I make the file to shorten a parameter of FontDir, next to the length. The alternative is to build the folders by hand in each new test, but that would repeat the copying loop. Three separate lengths would be worse, because every caller would then need to know the full sizes of the files it wants left whole. One name and one length say what each test is about. The existing caller passes "ASCFONT.16" with the same 3847, so its folder has the same contents as before.

For the 8x8 font I choose 525 bytes, which is 65 * 8 + 5. Glyph 65 starts at offset 520 and has 5 bytes left, while glyph 66 starts at 528, past the end. With the present helper, passing 525 would shorten ASCFONT.16 and leave ASCFONT.8 whole, so ReadGlyph8(65) would return eight real bytes and the short path would not run. With the file named, a 12-byte buffer filled with 0xAA should hold the 5 file bytes, then 3 zeros, then 4 bytes still at 0xAA. For glyph 66 it should hold 8 zeros and the same 4 marker bytes.

For the 16x24 font I choose 3145 bytes, which is 65 * 48 + 25. At two bytes a row, this leaves glyph 65 twelve whole rows and the first byte of the thirteenth, so the file ends in the middle of a row. That is the edge this size has and the one-byte rows of the 8x8 font do not. A 52-byte buffer should then hold 25 file bytes, 23 zeros and 4 marker bytes. Glyph 66 should give 48 zeros followed by the marker.

I compare the whole buffer with one expected string instead of looping over its parts. A single comparison then pins the bytes taken from the file, the zeroed remainder and the untouched tail. The expected prefix comes from the shipped file through substr, so the tests contain no glyph data. If a shipped file were shorter than the cut, resize would pad the copy with zeros, but the prefix from substr would come out too short or substr would throw, so the test would fail instead of passing by accident.

For closed fonts I reuse the 48-byte buffer, which is longer than either smaller glyph. After refilling it with 0x5A, ReadGlyph8 should leave 8 zeros and 40 marker bytes, and ReadGlyph16 should leave 16 zeros and 32 marker bytes. The ReadGlyph24 check stays as it is.

The new expectations rest on the behaviour the header describes: the glyph's size is zeroed first, and then whatever the file holds is read into it. They also assume that opening does not reject a short ASCFONT.8 or ASCFONT.24. The 8x16 case already expects a shortened file to open, and the other two are probably handled alike. Both new tests assert m_asciiFontsOpen before reading, so a refused open would show up as such and would not be mistaken for a wrong glyph.

@@ -37,15 +37,15 @@
 
     static CString DataDir() { return CString((hmi::test::SourceDir() + "/data").c_str()); }
 
-    // A folder with the three font files; the 8x16 one cut to `length16` bytes.
-    static CString FontDir(const char* name, size_t length16) {
+    // A folder with the three font files; the one named `cutFile` cut to `length` bytes.
+    static CString FontDir(const char* name, const std::string& cutFile, size_t length) {
         const std::string dir = hmi::test::MakeTempDir(name);
         const std::string data = hmi::test::SourceDir() + "/data/";
         for (const char* file : {"ASCFONT.8", "ASCFONT.16", "ASCFONT.24"}) {
             std::string bytes = hmi::test::ReadFileBytes(data + file);
-            // Only the 8x16 file is cut; a length beyond its size would pad it with zero bytes
+            // Only `cutFile` is cut; a length beyond its size would pad it with zero bytes
             // instead.
-            if (std::string(file) == "ASCFONT.16") bytes.resize(length16);
+            if (file == cutFile) bytes.resize(length);
             hmi::test::WriteTempFile(std::string(name) + "/" + file, bytes);
         }
         return CString(dir.c_str());
@@ -101,7 +101,7 @@
     CEditorContext ctx;
     // 3847 is 240 * 16 + 7: glyph 239 is the last whole one, glyph 240 has 7 bytes left, and glyph
     // 255 lies past the end.
-    ctx.OpenAsciiFonts(FontDir("short16", 3847));
+    ctx.OpenAsciiFonts(FontDir("short16", "ASCFONT.16", 3847));
     ASSERT_EQ(ctx.m_asciiFontsOpen, 1);
     const std::string file16 = hmi::test::ReadFileBytes(hmi::test::SourceDir() + "/data/ASCFONT.16");
     std::array<BYTE, 16> g{};
@@ -117,6 +117,39 @@
     g.fill(0xAA);
     ctx.ReadGlyph16(255, g.data());
     for (BYTE b : g) EXPECT_EQ(b, 0);
+}
+
+TEST_F(AsciiFontsTest, Short8x8FileZeroesTheRestOfTheGlyphOnly) {
+    CEditorContext ctx;
+    // 525 is 65 * 8 + 5: glyph 65 has 5 bytes left, and glyph 66 lies past the end.
+    ctx.OpenAsciiFonts(FontDir("short8", "ASCFONT.8", 525));
+    ASSERT_EQ(ctx.m_asciiFontsOpen, 1);
+    const std::string file8 = hmi::test::ReadFileBytes(hmi::test::SourceDir() + "/data/ASCFONT.8");
+    // Four bytes longer than a glyph, so a write past its end would change the marker there.
+    std::array<BYTE, 12> g{};
+    const std::string marker(4, '\xAA');
+    g.fill(0xAA);
+    ctx.ReadGlyph8(65, g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), file8.substr(65 * 8, 5) + std::string(3, '\0') + marker);
+    g.fill(0xAA);
+    ctx.ReadGlyph8(66, g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), std::string(8, '\0') + marker);
+}
+
+TEST_F(AsciiFontsTest, Short16x24FileMayEndInsideARow) {
+    CEditorContext ctx;
+    // 3145 is 65 * 48 + 25: glyph 65 has twelve whole rows and the first byte of the next one.
+    ctx.OpenAsciiFonts(FontDir("short24", "ASCFONT.24", 3145));
+    ASSERT_EQ(ctx.m_asciiFontsOpen, 1);
+    const std::string file24 = hmi::test::ReadFileBytes(hmi::test::SourceDir() + "/data/ASCFONT.24");
+    std::array<BYTE, 52> g{};
+    const std::string marker(4, '\xAA');
+    g.fill(0xAA);
+    ctx.ReadGlyph24(65, g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), file24.substr(65 * 48, 25) + std::string(23, '\0') + marker);
+    g.fill(0xAA);
+    ctx.ReadGlyph24(66, g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), std::string(48, '\0') + marker);
 }
 
 // The set opens whole or not at all: with the 8x16 file missing, the flag stays 0 and the other
@@ -141,6 +174,13 @@
     g.fill(0x5A);
     ctx.ReadGlyph24('A', g.data());
     for (BYTE b : g) EXPECT_EQ(b, 0);
+    // The smaller sizes blank their own 8 or 16 bytes and leave the rest of the buffer alone.
+    g.fill(0x5A);
+    ctx.ReadGlyph8('A', g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), std::string(8, '\0') + std::string(40, '\x5A'));
+    g.fill(0x5A);
+    ctx.ReadGlyph16('A', g.data());
+    EXPECT_EQ(std::string(g.begin(), g.end()), std::string(16, '\0') + std::string(32, '\x5A'));
 }
 
 TEST_F(AsciiFontsTest, RenderedGlyphsAreSquaresWithInkAsZeroBitsUnlessInverted) {
